When the animation library reads a file, most of what goes wrong with the data leaves no trace in the log. An animation whose name is repeated in the same file, one without a NAME, a view-angle animation with frames missing for some angles, and a readable texture file that describes no textures all pass silently. The log should warn about these cases and name the item concerned. Each load should also end with one informational line saying what was added and what was skipped. Which textures and animations end up in the library must not change.

In AnimationLibrary::load, the only thing load itself reports is an animation for which hasFrames is false, with the warning that it has no frames and is left out. The other outcomes are silent. When findAnimation already knows the name, the loop simply continues. A nameless node goes straight to createAnimation, and an accepted animation is pushed into m_animations without comment. Someone looking for a missing picture cannot tell from the log whether the file was read at all, or which entry was dropped.

The repeated name needs the most care, because the same test covers two different situations. A name that an earlier load brought in is ordinary: the library is shared by the whole process, and both the GUI system and the tutorial registry feed it. A name that occurs twice in one tree is almost certainly a mistake, because the second animation can never be shown. Warning about both would bury the real mistakes, so only the second case gets a warning, and the first is just counted.

To tell them apart I remember the size of m_animations before anything is read. Animations are only appended during a load, so everything from that position onwards came from the current tree. If the object that findAnimation returns lies in that range, the name was repeated within this load. This needs no extra set of names, and it treats rejected entries correctly: an animation without frames never enters the list, so a later entry of the same name is still accepted and is not called a repetition.

Take an empty library and a root named ANI with two nodes named A and one 360 node named B, all with NAME attributes, where B has frames at angle 0 and none at angle 90. Today A and B are stored and load writes nothing. With the change the same two are stored, and the log gets a warning that A occurs again, a warning that B has no frames for angle 90, and a closing line with 2 animations added, 0 already known, 1 repeated and 0 without frames. Loading that root a second time gives 0 added, 3 already known and 0 repeated, without any warning from the loop.

The view-angle case exists because hasFrames answers for the animation as a whole, and one filled angle entry is enough for it. Texture2DAnimation360 shows the entry nearest to the angle last set, so an empty entry means the object vanishes when it turns that way. I list the angles of those entries once the animation has been accepted. If no entry has frames and the animation's own count is 0, the existing warning already covers it, and a second one would only repeat it. The angles are formatted through XMLProperty, whose float form gives 90 where std::to_wstring would give 90.000000.

An animation without a NAME takes its id as its name, as NamedObject documents. It is stored, but no data file can sensibly refer to it, since the id depends on how many objects were created before it. I keep storing it, because dropping it would change the library's contents, and I log the name it ended up with. This warning also belongs after acceptance: a nameless animation without frames is already reported under that same id.

For TEXTURE_FILES, XMLNode::load documents that it logs a line when nothing can be read, so I add nothing for that failure. What stays quiet is a file that parses but holds none of the TEXTUR2D, TEXTUR3D or TEXTURCUBE nodes that TextureManager reads, for instance because the wrong file is listed. I look at the nodes and not at the growth of the texture store, because names that are already present are skipped, so a valid file can add nothing on a later load. The descriptions still go to m_textures.load either way.

The closing line uses logInfo, since it reports normal work. It gives the root's name, because load receives a tree and not a file name, and the numbers of textures and animations added and of entries skipped for each reason. It is written even when every number is 0, since a file that contributed nothing is one of the things I want to be able to see. The texture number is the difference between the three lists' combined size before and after, so textures named directly under TEXTURES count too.

The existing warning about an animation without frames keeps its wording, and the order of loading stays textures first, then animations. Inside the loop the conditions for skipping and storing are the same as before. The signatures stay as they are, so callers get the same objects from findAnimation and only the log grows.

A test can use LogCapture around a load. It should pin down that a repetition within one tree warns while a second load of the same tree does not, that a 360 animation with one empty entry is stored and its angle named, and that a nameless animation with frames is both stored and reported. It is also worth checking that an entry following a rejected one of the same name is stored without the repetition warning.

@@ -11,9 +11,35 @@
 #include "graphics2d/Texture2DAnimation.h"
 #include "graphics2d/Texture2DAnimation360.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Ostrel {
 
 namespace {
+
+size_t countTextures(const TextureManager& textures) {
+    return textures.m_textures2D.size() + textures.m_textures3D.size() + textures.m_texturesCube.size();
+}
+
+// False for a tree that holds none of the nodes the texture manager reads.
+bool describesTextures(const XMLNode& node) {
+    return node.countChildren(L"TEXTUR2D") > 0 || node.countChildren(L"TEXTUR3D") > 0 ||
+           node.countChildren(L"TEXTURCUBE") > 0;
+}
+
+// The angles at which a view-angle animation has no frames, each after a blank; empty when there
+// are none and for a plain animation.
+std::wstring listEmptyAngles(const Texture2DAnimation& animation) {
+    std::wstring angles;
+    if (const auto* turning = dynamic_cast<const Texture2DAnimation360*>(&animation)) {
+        for (const auto& entry : turning->getAngleEntries()) {
+            if (entry->m_frames.empty())
+                angles += L" " + XMLProperty(entry->m_angle).getValue();
+        }
+    }
+    return angles;
+}
 
 bool hasFrames(Texture2DAnimation& animation) {
     if (animation.getFrameCount() > 0)
@@ -48,14 +74,23 @@
 }
 
 void AnimationLibrary::load(XMLNode& root) {
+    const size_t texturesBefore = countTextures(m_textures);
+    const size_t animationsBefore = m_animations.size();
+    size_t known = 0;
+    size_t repeated = 0;
+    size_t withoutFrames = 0;
     const TextureSizeLimits limits(0, 0xFFFFFFFFu, true, true);
     if (XMLNode* textures = root.findChild(L"TEXTURES"))
         m_textures.load(*textures, limits);
     if (XMLNode* files = root.findChild(L"TEXTURE_FILES")) {
         for (const XMLProperty* item : files->getProperties()) {
             XMLNode descriptions;
-            if (descriptions.load(item->getValue()))
+            // A file that cannot be read is logged by the node itself.
+            if (descriptions.load(item->getValue())) {
+                if (!describesTextures(descriptions))
+                    logWarning(L"Texture file \"" + item->getValue() + L"\" describes no textures");
                 m_textures.load(descriptions, limits);
+            }
         }
     }
     for (XMLNode* child : root.getChildren()) {
@@ -64,11 +99,22 @@
         const XMLAttribute* name = child->findAttribute(L"NAME");
         // The first animation of a name wins, also within one file, since each is stored before
         // the next is checked. Nodes without a name skip this test.
-        if (name && findAnimation(name->getValue()))
+        if (const Texture2DAnimation* first = name ? findAnimation(name->getValue()) : nullptr) {
+            // A name from an earlier load is ordinary and only counted; one given twice in the
+            // same load is a mistake in the data.
+            const auto added = m_animations.begin() + static_cast<std::ptrdiff_t>(animationsBefore);
+            if (std::find(added, m_animations.end(), first) != m_animations.end()) {
+                ++repeated;
+                logWarning(L"Animation \"" + name->getValue() + L"\" occurs again; the first one is kept");
+            } else {
+                ++known;
+            }
             continue;
+        }
         Texture2DAnimation* animation = createAnimation(*child);
         // An entry none of whose textures could be found would only ever draw nothing.
         if (!hasFrames(*animation)) {
+            ++withoutFrames;
             // The rejected animation never enters the list, so a later entry may still use its
             // name.
             logWarning(L"Animation \"" + animation->getName() + L"\" has no frames and is left out");
@@ -76,7 +122,17 @@
             continue;
         }
         m_animations.push_back(animation);
+        if (!name)
+            logWarning(L"Animation without a NAME is kept as \"" + animation->getName() + L"\"");
+        const std::wstring emptyAngles = listEmptyAngles(*animation);
+        if (!emptyAngles.empty())
+            logWarning(L"Animation \"" + animation->getName() + L"\" has no frames for the angles" + emptyAngles);
     }
+    logInfo(L"Animations of \"" + root.getName() + L"\": " +
+            std::to_wstring(countTextures(m_textures) - texturesBefore) + L" textures and " +
+            std::to_wstring(m_animations.size() - animationsBefore) + L" animations added, " +
+            std::to_wstring(known) + L" already known, " + std::to_wstring(repeated) + L" repeated, " +
+            std::to_wstring(withoutFrames) + L" without frames");
 }
 
 Texture2DAnimation* AnimationLibrary::findAnimation(const std::wstring& name) const {
